The clipboard fuzz target stops using the sheet view after a single paste into an empty cell. Copying or cutting what was just pasted, pasting over a filled cell, and the question asked there are never exercised on objects that come from a hostile record. Let the input also choose one follow-up after an accepted paste: copy into the empty neighbouring cell, paste again over the filled cell, or cut and paste back, with the answer to a message box chosen too. The saved sheet must reopen with both cells intact. Inputs that ask for no follow-up should run as before.

Today the target makes one pass through the view. It selects column 1 of row 0, executes `ID_EDIT_PASTE`, notes whether a message box appeared, and destroys the view at once. Whatever the record produced is then drawn, saved and reopened. The view is therefore only ever asked to read a record into a cell that is still empty.

That leaves a good part of the clipboard code untouched. `CVeskView` also has `OnEditCopy` and `OnEditCut`, and it asks before pasting into a cell that is not empty. These paths matter most when the objects come from untrusted bytes, because an object that reads without complaint may still be awkward to write back, replace or delete. A user who pastes a strange record and then presses copy follows exactly this path.

The input already has a place for the choice. Byte 0 carries the all-data switch, which needs only bit 0, so bits 1 and 2 can select the follow-up and bits 3 and 4 the answer. I prefer this to taking another byte from the front of the record, because that would shift every existing corpus entry by one byte and turn valid records into rubbish. An entry whose byte 0 is 0 or 1 decodes to no follow-up and no scripted answer. Entries with bit 1 or 2 set gain a second step once their record is accepted, which is harmless for a corpus, but the seed writer should be checked to see whether it writes only 0 or 1 there.

The follow-up has to run between the computation of `pasted` and `view->DestroyWindow()`, and only when `pasted` is true. Before that point it is not known whether the record was accepted, and after it there is no view left. Since `pasted` is a constant computed from the first paste, a box shown during the follow-up does not turn the run into a refusal. That is deliberate: whatever the user answers, the sheet must still be fit to save, so those runs should reach the save and reopen checks too.

The answer is queued just before the follow-up, not when the boxes are created. Queued earlier, it could be consumed by a box of the first paste, and the meaning of the bits would depend on the record. Two bits give four values: the default button, Yes, No and Cancel. `ScriptedMessageBoxes` uses the default button when its queue is empty, so the value 0 simply queues nothing. If the box does not offer the chosen button, the service counts an impossible answer; the target does not treat that as a failure, because the fuzzer picks answers without knowing the buttons.

For the copy case, the selection must move to the neighbouring cell before the second paste. Setting `m_nCurCol` matches how the target already selects its cell, and `LoadSelectedCell` then lets the view take over the new cell, so that its selection list does not keep referring to objects in the previous one. The sheet has two columns, so column 0 is a real cell. Copy and cut are called directly on the view, while the paste still goes through `ExecuteCommandChecked`, so its enabling rule stays in play. The direct calls bypass any such rule for copy and cut; both handlers probably cope with a cell that has no objects, and if one does not, that is worth finding.

Moving the selection affects later code. The drawing callback uses `d->CurrentCell()`, which after a copy would name the neighbour and leave the cell with the original record undrawn. Walking all the lists in `m_objects` draws both cells and costs almost nothing, as the other lists are empty. The reopen check uses the saved `cell` index, so it stays right for the first cell, but it has to be applied to the neighbour as well.

Take an input whose byte 0 is 0x02, followed by a record holding two objects. Under the present lines, cell 1 receives two objects, the view goes away, and only cell 1 is compared after reopening. Under the new lines, bits 1 and 2 give 1, so the cell is copied, `m_nCurCol` becomes 0 and the view's own record is pasted into cell 0. Both cells are drawn, and the object count and `m_nType` of each must survive the round trip.

With byte 0 equal to 0x0C and the same record, bits 1 and 2 give 2 and bits 3 and 4 give 1. The paste command runs a second time on cell 1, which already holds two objects, and the first box it raises is answered with Yes. Today that input does exactly the same as one starting with 0x00.

I considered also requiring that the neighbour hold the same number of objects and the same type as the copied cell. The all-data switch shapes the record, so without it a copy probably does not carry the cell's function, and a box during the second paste can legitimately stop it. An abort there could accuse correct behaviour. Comparing the sheet in memory with the reopened one is true whatever the paste decided, so I keep to that.

A test should replay one record with each of the four follow-ups, and the repeated paste with each of the four answers. None of them should abort. It should also replay byte 0 values 0 and 1 to confirm that they still end after the first paste. The header comment has to describe the new bits, since it is the only specification of the input layout that a seed author has.

@@ -1,9 +1,11 @@
 // Links: editor_views
 // The "VESK drawing" clipboard record as the sheet view's paste reads it.
-// Byte 0 sets the all-data switch (the record's layout follows it); the rest
-// is the record, offered on the clipboard and pasted into the selected cell of
-// a new sheet. A record that pastes is drawn, the sheet saved, and it must
-// open again with the cell's objects and type.
+// Bit 0 of byte 0 sets the all-data switch (the record's layout follows it);
+// the bytes after it are the record, offered on the clipboard and pasted into
+// the selected cell of a new sheet. When it pastes, bits 1 and 2 choose what
+// the view does next (NextStep) and bits 3 and 4 the answer to the first box
+// of that step (AnswerOf). The sheet is then drawn and saved, and it must open
+// again with the objects and type of the cell and of the one beside it.
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -40,6 +42,45 @@
             vesk::CRuntimeClass::Register(c);
 }
 
+// The column the record is pasted into, and the empty one beside it.
+constexpr int kRecordColumn = 1;
+constexpr int kNeighbourColumn = 0;
+
+// What the view does after a paste that was accepted, in the order of the bits.
+enum class NextStep { none, copyToNeighbour, pasteAgain, cutAndPasteBack };
+
+NextStep NextStepOf(uint8_t flags)
+{
+    return static_cast<NextStep>((flags >> 1) & 3);
+}
+
+// The answer to the first box of the next step; 0 leaves it to the default button.
+int AnswerOf(uint8_t flags)
+{
+    static const int answers[] = {0, vesk::IDYES, vesk::IDNO, vesk::IDCANCEL};
+    return answers[(flags >> 3) & 3];
+}
+
+// Every step but none ends with a paste, which may ask before it replaces.
+void RunNextStep(NextStep step, CVeskView& view, CVeskDoc& doc)
+{
+    switch (step) {
+    case NextStep::none:
+        return;
+    case NextStep::copyToNeighbour:
+        view.OnEditCopy();
+        doc.m_nCurCol = kNeighbourColumn;
+        view.LoadSelectedCell();
+        break;
+    case NextStep::pasteAgain:
+        break;
+    case NextStep::cutAndPasteBack:
+        view.OnEditCut();
+        break;
+    }
+    (void)vesk::ExecuteCommandChecked(&view, vesk::ID_EDIT_PASTE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,11 +108,18 @@
     auto* view = new CVeskView;
     view->CreateView(nullptr, &doc);
     doc.m_nSelectionState = 1;
-    doc.m_nCurCol = 1;
+    doc.m_nCurCol = kRecordColumn;
     doc.m_nCurRow = 0;
     const int cell = doc.CurrentCell();
+    const int neighbour = kNeighbourColumn + doc.m_nCurRow * CVeskDoc::kMaxGrid;
     (void)vesk::ExecuteCommandChecked(view, vesk::ID_EDIT_PASTE);
     const bool pasted = boxes.count() == 0;
+    if (pasted) {
+        // Queued only now, so that no box of the first paste can take it.
+        if (const int answer = AnswerOf(data[0]))
+            boxes.Answer(answer);
+        RunNextStep(NextStepOf(data[0]), *view, doc);
+    }
     view->DestroyWindow();
     // What this run made goes with it (the view's window is deleted from the
     // queue, the record is taken off the clipboard): a run that keeps
@@ -84,17 +132,21 @@
     fuzz::WithCellCanvas(
         [](vesk::gfx::DeviceContext& dc, void* arg) {
             auto* d = static_cast<CVeskDoc*>(arg);
-            for (CDrawObj* obj : d->m_objects[size_t(d->CurrentCell())])
-                obj->Draw(dc);
+            for (auto& objects : d->m_objects)
+                for (CDrawObj* obj : objects)
+                    obj->Draw(dc);
         },
         &doc);
     const auto file = fuzz::Scratch() / "geplakt.K01";
     if (!doc.OnSaveDocument(vesk::CString(file.string()).c_str()))
         std::abort();
     CVeskDoc again;
-    if (!again.OnOpenDocument(vesk::CString(file.string())) ||
-        again.m_objects[size_t(cell)].GetCount() != doc.m_objects[size_t(cell)].GetCount() ||
-        again.m_vak[size_t(cell)].m_nType != doc.m_vak[size_t(cell)].m_nType)
+    if (!again.OnOpenDocument(vesk::CString(file.string())))
         std::abort();
+    const int cells[] = {cell, neighbour};
+    for (const int index : cells)
+        if (again.m_objects[size_t(index)].GetCount() != doc.m_objects[size_t(index)].GetCount() ||
+            again.m_vak[size_t(index)].m_nType != doc.m_vak[size_t(index)].m_nType)
+            std::abort();
     return 0;
 }
